The tests for QuoteShortened always pass a limit of 4, and each string they shorten is 5 bytes long. An implementation that ignored its limit, or always printed the same length, would still pass. Please make the tests cover other limits, including zero, and a length of two digits. They should also cover cuts around characters of two, three and four bytes, and confirm that a string within its limit comes out exactly as QuoteString quotes it, even when escapes make the result longer. QuoteShortened itself stays as it is.

The test for QuoteShortened runs a table of strings through one fixed call, QuoteShortened(c.in, 4). The table has five rows. The first, "abcd", fits, and the other four are all 5 bytes long, so they all end in "... (5 bytes)". The second parameter is therefore never varied, and neither is the printed length. A version that had 4 built in as its limit, or that wrote "(5 bytes)" as a constant, would satisfy every row.

The header promises more than that. It says that a string of at most max_bytes is quoted as QuoteString quotes it, and that a longer one is cut to its first max_bytes, before a character, and followed by its own length. The purpose is to keep a text from outside, of any length, a short part of the line that quotes it. The limit and the length are thus the two things a caller depends on, and they are what the tests should pin down.

The smallest sound way to do this is to make the limit a column of the table, so that each row states its own input, limit and output. The five existing rows keep their strings and expectations, with 4 written out. I could leave the table alone and add separate assertions with other limits, but then the same kind of check would exist in two forms, and the table would still hide the value its expectations depend on. Since the column is a std::size_t and the strings are std::string, I include the two standard headers directly instead of relying on go_quote.h to bring them in.

For the limit itself, "abcde" serves as a fixed input. Today it appears only with 4 and gives "abcd" in quotes followed by "... (5 bytes)". With a limit of 5 it must come out whole and without the suffix, with 2 it must give "ab" and the suffix, and with 0 it must give an empty pair of quotes and the suffix. The zero row is worth having because nothing of the string survives, yet the length must still be reported. For the length I use "abcdefghijkl" with a limit of 8, which must give "abcdefgh" and "... (12 bytes)". If that string simply joined the present table, the fixed 4 would only ask for "abcd" before the same suffix, so the larger limit would remain untested.

The cut also deserves more than the one row with a two-byte character straddling the limit. Stepping back a single byte is enough there, so that row cannot distinguish a correct search for the start of the character from a single step back. With a three-byte character after "ab", a limit of 4 has to fall back to 2 bytes, and with a four-byte character after "a" it has to fall back to 1. The opposite mistake is dropping a character that ends exactly at the limit, so one row has a two-byte character in bytes three and four, followed by "z", and expects that character to stay. The last row has a limit of 1 inside the very first character, where the only correct cut leaves nothing.

The other half of the promise is about strings that fit. The limit counts bytes of the input, not of the quoted form, and the two differ widely once escapes appear. For instance, "<0>a<" has 5 bytes, but each "<" becomes a six-character escape. I put this in a test of its own that compares QuoteShortened with QuoteString directly, once with a limit equal to the size and once with one byte more. A comparison suits this better than literal outputs, because the escapes themselves are QuoteString's concern and the header defines this case in terms of it. The words include the empty string, quotes and backslashes, control characters, "<", a two-byte character and bytes that are not UTF-8.

I leave out shortening a string that consists of stray continuation bytes. The header speaks of cutting before a character and does not say where that is among such bytes, so an expectation there would be my invention. All the new expectations follow from the header's wording, so QuoteShortened should need no change to meet them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/go_quote.h"
 
@@ -34,17 +37,44 @@
   const struct {
     const char* name;
     std::string in;
+    std::size_t max_bytes;
     std::string out;
   } cases[] = {
-      {"fits", "abcd", "\"abcd\""},
-      {"one byte over", "abcde", "\"abcd\"... (5 bytes)"},
-      {"cut before a character", "abc\xc3\xa9", "\"abc\"... (5 bytes)"},
-      {"an escape stays whole", "\n\n\n\n\n", "\"\\n\\n\\n\\n\"... (5 bytes)"},
-      {"so does the escape of <", "<<<<<", "\"\\u003c\\u003c\\u003c\\u003c\"... (5 bytes)"},
+      {"fits", "abcd", 4, "\"abcd\""},
+      {"one byte over", "abcde", 4, "\"abcd\"... (5 bytes)"},
+      {"fits a larger limit", "abcde", 5, "\"abcde\""},
+      {"a smaller limit", "abcde", 2, "\"ab\"... (5 bytes)"},
+      {"a limit of zero", "abcde", 0, "\"\"... (5 bytes)"},
+      {"a length of two digits", "abcdefghijkl", 8, "\"abcdefgh\"... (12 bytes)"},
+      {"cut before a character", "abc\xc3\xa9", 4, "\"abc\"... (5 bytes)"},
+      {"cut before one of three bytes", "ab\xe2\x82\xac", 4, "\"ab\"... (5 bytes)"},
+      {"cut before one of four bytes", "a\xf0\x9f\x98\x80", 4, "\"a\"... (5 bytes)"},
+      {"cut before the first character", "\xc3\xa9", 1, "\"\"... (2 bytes)"},
+      {"a character ending at the limit", "ab\xc3\xa9z", 4, "\"ab\xc3\xa9\"... (5 bytes)"},
+      {"an escape stays whole", "\n\n\n\n\n", 4, "\"\\n\\n\\n\\n\"... (5 bytes)"},
+      {"so does the escape of <", "<<<<<", 4, "\"\\u003c\\u003c\\u003c\\u003c\"... (5 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuoteShortened(c.in, 4), c.out);
+    EXPECT_EQ(QuoteShortened(c.in, c.max_bytes), c.out);
+  }
+}
+
+// The limit counts the bytes of the string, not those of its longer, escaped form.
+TEST(TextGoQuoteTest, AStringWithinTheLimitIsQuotedWhole) {
+  const std::string words[] = {
+      "",
+      "update",
+      "a\"b\\c",
+      "\t\n\r",
+      "<0>a<",
+      "caf\xc3\xa9",
+      "\xff\xc3",  // bytes that are not UTF-8
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(QuoteShortened(word, word.size()), QuoteString(word));
+    EXPECT_EQ(QuoteShortened(word, word.size() + 1), QuoteString(word));
   }
 }
 
